The read cycle benchmarks cannot be trusted to show what a pass costs. The pass benchmark moves the emulated boxes on by a fixed 1000 ticks per pass, while the read cycle checks box times against the PC's real clock, so whether events are accepted normally may depend on how fast the machine runs. Its output also does not say how many events a pass handed over. Box times and PC time should agree there, and events per pass should be reported. Both measurements should also cover tracks with one, two and four boxes. The existing benchmark names and arguments must stay.

The pass benchmark sets up six emulated boxes and, with timing paused, adds 1000 to `zeit`, queues `proBox` events per box and sets each box's timer to `zeit + 999`. It then times one `Durchlauf()`. The box timers therefore advance by 1000 ticks per pass, no matter how long that pass really took. The comment above it says that the timers advance on every request, which is wrong: the loop never calls `SetzeTakt`, so they move only through `Ereignis` and `SetzeZeit` between passes.

The read cycle does not accept box times blindly. `tUSBReadZyklusOptionen` has a `PcUhrUs` clock that bounds how far a box's time can run between two readings, and when it is empty the raw oscillator is used. The benchmark passes plain `Optionen(senke)`, so the real clock applies. An answer whose box time is further on than the PC's clock allows is held until the box's next answer. Whether a pass takes the normal path or the holding path thus depends on the real time between passes and on the tolerance of that check, which I have not confirmed. A benchmark should not depend on either.

With three events per box, the first pass queues box 0 at ticks 1000, 1006 and 1012, and box 5 ends at 1017. All boxes then stand at 1999. The second pass has them at 2999. Today the PC clock between these two readings shows whatever the loop happened to need, probably far less than 1000 ticks' worth of time on a fast machine. Once both come from one source, the PC clock advances by the same 1000 ticks converted to microseconds, with at most rounding between them.

The emulator already provides that source. `SetzeWeltzeit` moves a shared clock together with every box's timer, `Weltereignis` records an event at a time on that clock, and `WeltUs` returns the clock in microseconds, intended as the read cycle's PC clock. I prefer this to sleeping between passes until real time has caught up, which would make the runs slow and still leave the result to the scheduler. I also prefer it to converting ticks by hand in the benchmark, because the emulator already does that conversion.

The PC clock handed to the read cycle returns a local `pcUs`, refreshed once per iteration while timing is paused. Calling `emu->WeltUs()` directly from the callback would work too, but it takes the emulator's mutex on every clock reading and would add that cost to the measured pass. During one pass the clock then stands still, which fits the boxes, whose timers also stand still during a pass. `pcUs` must be declared before the `TUSBReadZyklus` that holds the callback, so that it outlives it.

The shared clock only moves forward, so I queue the events in time order, with the event index in the outer loop and the box index in the inner one. The event times themselves stay the same for six boxes: `zeit + k * 6 + i`, port 1 active and digital value 0x10. With twelve events per box the last one is at `zeit + 71`, well before the box time `zeit + 999`, so every box's idle time is past all events and nothing should have to wait in the merge. `zeit` becomes a `uint64_t`, because the shared clock is not wrapped; the emulator cuts it to the 32-bit box timer itself.

The output needs to show whether the events really got through. `SetItemsProcessed(senke.Anzahl)` gives a rate only, and a rate does not reveal that some events were held or dropped. I add a counter that averages the sink's count over the iterations. For six boxes it should read 0, 18 and 72 for the arguments 0, 3 and 12. I report the number rather than abort on a mismatch, since the exact acceptance rules belong to the read cycle and its own tests, and a benchmark is a poor place to enforce them.

The second gap is the number of boxes. Both benchmarks fix it at `AnzahlBoxen`, which is 6, yet the merge picks the earliest event among all boxes, so its cost per event probably grows with their number. One measurement at six cannot separate that growth from the fixed work per event. I turn both bodies into functions that take the number of boxes, and register additional benchmarks with 1, 2 and 4. The six-box results complete the series.

In the merge body the timer formula has to use the same count, otherwise the times of fewer boxes would leave gaps. With two boxes the first events are at 74 for box 0 and 111 for box 1, and box 0 continues at 148, so the rings alternate strictly and one merge should release 198 events. With six boxes the values are what they are now: 222 for box 0, up to 407 for box 5, then 444 for box 0 again, and 594 events in all. The idle time 0xFFFFFFF0 is past every one of them for any of these counts.

`BM_MischeSechsVolleRinge` and `BM_DurchlaufSechsBoxen` remain as thin callers, the latter with its arguments 0, 3 and 12, so anything that selects benchmarks by name still finds them. The merge results for six boxes should stay comparable with earlier ones. The pass results may shift, because the events now follow the normal path regardless of machine speed; older pass figures should not be compared with new ones without that in mind.

What is worth checking by hand is the new counter. It should equal the number of boxes times the events per box in every pass benchmark, which means 3, 6 and 12 for the additional ones with three events each. A lower value would mean that the read cycle still holds or drops records, and then the timing beside it does not describe an ordinary pass.

@@ -1,4 +1,5 @@
-// The box read cycle: merging six full event rings, and one pass over six emulated boxes.
+// The box read cycle: merging full event rings, and one pass over emulated boxes, each for six
+// boxes and for fewer.
 #include "core/ULkData.h"
 #include "devices/UDevList.h"
 #include "devices/usb/BoxEmulator.h"
@@ -31,17 +32,17 @@
     return o;
 }
 
-// Six boxes with 99 events each (the most a ring holds), their times interleaved, and every
-// box's idle time past all of them: one merge releases all 594 events.
-void BM_MischeSechsVolleRinge(benchmark::State& state)
+// `boxen` boxes with 99 events each (the most a ring holds), their times interleaved, and every
+// box's idle time past all of them: one merge releases all events.
+void MischeVolleRinge(benchmark::State& state, int boxen)
 {
     ErzeugeLkData();
     TDevList liste;
-    for (int i = 0; i < AnzahlBoxen; ++i) {
+    for (int i = 0; i < boxen; ++i) {
         TDevice* d = liste.AddDevice(dtSensorModul, i);
         d->ResetRing();
         for (int k = 1; k < AnzahlRingEintraege; ++k) {
-            d->EreignisRing[k].Timer = static_cast<uint32_t>(k * AnzahlBoxen + i) * 37u;
+            d->EreignisRing[k].Timer = static_cast<uint32_t>(k * boxen + i) * 37u;
             d->EreignisRing[k].Eingaenge = {static_cast<uint8_t>(k), 0};
         }
         d->LetzteBoxZeit = 0xFFFFFFF0u;
@@ -49,7 +50,7 @@
     TZaehlendeSenke senke;
     TUSBReadZyklus zyklus(liste, Optionen(senke));
     for (auto _ : state) {
-        for (int i = 0; i < AnzahlBoxen; ++i) {
+        for (int i = 0; i < boxen; ++i) {
             TDevice* d = liste.GetDevice(i);
             d->RingLeseIndex = 1;
             d->RingSchreibIndex = AnzahlRingEintraege;
@@ -59,43 +60,78 @@
     state.SetItemsProcessed(senke.Anzahl);
     FreigebeLkData();
 }
+
+// Six boxes: 594 events per merge.
+void BM_MischeSechsVolleRinge(benchmark::State& state)
+{
+    MischeVolleRinge(state, AnzahlBoxen);
+}
 BENCHMARK(BM_MischeSechsVolleRinge);
 
-// One pass (read every box, merge, refuelling check) over six emulated boxes with
-// `state.range(0)` new events per box; the boxes' timers advance on every request.
-void BM_DurchlaufSechsBoxen(benchmark::State& state)
+// `state.range(0)` boxes: what each further box adds to the merge.
+void BM_MischeVolleRinge(benchmark::State& state)
+{
+    MischeVolleRinge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MischeVolleRinge)->Arg(1)->Arg(2)->Arg(4);
+
+// One pass (read every box, merge, refuelling check) over `boxen` emulated boxes with `proBox`
+// new events per box. The boxes' timers and the read cycle's PC clock follow the emulator's
+// shared clock, which moves on by 1000 ticks from pass to pass: the box times stay believable
+// however fast the machine is.
+void MissDurchlauf(benchmark::State& state, int boxen, int proBox)
 {
     ErzeugeLkData();
     auto emulator = std::make_unique<TBoxEmulator>();
     TBoxEmulator* emu = emulator.get();
     ErzeugeUsbZugriff(std::move(emulator));
-    for (int i = 0; i < AnzahlBoxen; ++i)
+    for (int i = 0; i < boxen; ++i)
         emu->NeueBox(dtSensorModul);
     USB_Enumeriere();
     TDevList liste;
-    for (int i = 0; i < AnzahlBoxen; ++i)
+    for (int i = 0; i < boxen; ++i)
         liste.AddDevice(dtSensorModul, i);
     liste.ResetRinge();
     TZaehlendeSenke senke;
-    TUSBReadZyklus zyklus(liste, Optionen(senke));
-    const int proBox = static_cast<int>(state.range(0));
-    uint32_t zeit = 0;
+    int64_t pcUs = 0; // the shared clock, read outside the measured time
+    tUSBReadZyklusOptionen optionen = Optionen(senke);
+    optionen.PcUhrUs = [&pcUs] { return pcUs; };
+    TUSBReadZyklus zyklus(liste, optionen);
+    uint64_t zeit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zeit += 1000;
-        for (int i = 0; i < AnzahlBoxen; ++i) {
-            for (int k = 0; k < proBox; ++k)
-                emu->Ereignis(i, zeit + static_cast<uint32_t>(k * AnzahlBoxen + i), 1, 0, 0x10);
-            emu->SetzeZeit(i, zeit + 999);
+        // In time order: the shared clock only moves forward.
+        for (int k = 0; k < proBox; ++k) {
+            for (int i = 0; i < boxen; ++i)
+                emu->Weltereignis(i, zeit + static_cast<uint64_t>(k * boxen + i), 1, 0x10);
         }
+        emu->SetzeWeltzeit(zeit + 999);
+        pcUs = emu->WeltUs();
         state.ResumeTiming();
         benchmark::DoNotOptimize(zyklus.Durchlauf());
     }
     state.SetItemsProcessed(senke.Anzahl);
+    // Less than boxen * proBox: the read cycle held or dropped records.
+    state.counters["EreignisseProDurchlauf"] = benchmark::Counter(
+        static_cast<double>(senke.Anzahl), benchmark::Counter::kAvgIterations);
     FreigebeUsbZugriff();
     FreigebeLkData();
 }
+
+// Six boxes with `state.range(0)` new events each.
+void BM_DurchlaufSechsBoxen(benchmark::State& state)
+{
+    MissDurchlauf(state, AnzahlBoxen, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DurchlaufSechsBoxen)->Arg(0)->Arg(3)->Arg(12);
+
+// `state.range(0)` boxes with three new events each.
+void BM_DurchlaufDreiEreignisse(benchmark::State& state)
+{
+    MissDurchlauf(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_DurchlaufDreiEreignisse)->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
 
